When tables are built from a prime set, the set's constants are mostly taken on trust. The only root check passes a root of order 2^kmax when m is 3, 5 or 7, although its comment promises order exactly m*2^kmax. The stored 1/(2m) and the Chinese-remainder digits are not compared with the primes. A wrong constant would therefore give wrong products with no hint of the source. Building should reject such a set as invalid function parameters: the root and 1/(2m) for any prime block, and the remainder digits when a whole entry is built. Correct sets must build exactly as today.

The root check in `build_prime_block` raises `w` to `b->max_length / 2` and requires `p - 1`. Its comment says this proves that the root has order exactly N = m*2^kmax. It proves less. If w^(N/2) = -1, the order divides N but not N/2, so it contains the full factor 2^kmax. Nothing is learned about the odd factor m. An element of order 2^kmax passes as well, because its power 2^(kmax-1) is -1, and raising -1 to an odd m leaves -1.

A small case shows it. Take p = 13, m = 3, kmax = 2, so N = 12. The root 2 is correct: 2^6 = 64, which is 12 mod 13. The element 5 has order 4 only, yet 5^6 is also 12 mod 13, so the present condition accepts both. With the extra test on w^(N/m), 2^4 is 3 and the root 2 is accepted, while 5^4 is 1 and the element 5 is rejected. With such a root, the factors of order m would probably all collapse to 1, and the tables would look well formed while describing the wrong transform.

One extra power is enough because the prime sets only use m = 1, 3, 5 and 7. Once w^(N/2) = -1 holds, the order is 2^kmax times a divisor of m. For a prime m that divisor is 1 or m, and w^(N/m) = 1 tells the two apart. For m = 1 there is nothing left to prove, and N/m would be N itself, where the power is always 1. The second test therefore has to be skipped for m = 1, or every correct root of that radix would be refused.

The second constant taken on trust is `set.inv_2m[i]`. The code derives `inv_m` and `half` from it and multiplies by `half` repeatedly to fill `inv_scale`. With p = 13 and m = 3 the right value is 11: `inv_m` becomes 9 and `half` becomes 7, which are indeed 1/3 and 1/2. If the set held 5 instead, `inv_m` would be 10 and `half` would be 2, and every scale factor would be wrong without any complaint. Requiring 2m times the stored value to be 1 mod p accepts 11, since 66 mod 13 is 1, and rejects 5, since 30 mod 13 is 4.

I could compute the inverse here with `inverse_mod` and ignore the stored one. That would hide a damaged set instead of reporting it, and the root and remainder constants would still need checks. Comparing keeps the set as the single source of these values, and the correct path produces the same `inv_scale` entries as now.

The third group is the Chinese-remainder data. The prime set header defines `modulus_digits` as the base-2^48 digits of the product P, and row j of `crt_basis` as an idempotent that is 1 modulo its own prime and 0 modulo the others. Both statements can be checked exactly, one prime at a time, by reducing the digits from the highest to the lowest. With the primes 13 and 7, for example, the idempotent for 13 is 14: it leaves 1 modulo 13 and 0 modulo 7. A stored 15 would leave 2 modulo 13 and be rejected. The partial residue is below 2^48, so shifting it by 48 bits and adding a digit fits comfortably in 128 bits.

I place the remainder check in the loop that builds an entry's prime blocks, directly after `build_prime_block`. By then a zero prime has already been refused there, so the reduction cannot divide by zero. I keep it out of `build_prime_block` because `C17_make_prime_block` builds one prime's tables and carries no remainder constants. I also keep it out of `init`, since an entry of block depth 0 gets no tables and the program's global entries are only read for parameters and sizes. The cost at build time is about eight hundred wide reductions for nine primes, which should be negligible beside the tables.

All three failures end in `invalid_parameters()`, just as the present root check does, so there is no new message and no new kind of exit. The signatures stay as they are, so the lookup table and the tests that build entries or single blocks compile unchanged. The sets documented in the header satisfy all of these conditions, so they should produce the same bytes as before.

`modulus_scale` stays outside this. It is a rounded double, so it has no exact congruence to test, and a tolerance would be a different sort of check.

Tests should build from copies of a real set with one constant altered. Replacing a root by its m-th power for m = 3, 5 or 7 gives precisely the order that passes today. Changing one `inv_2m` value, one idempotent digit or one digit of P covers the rest, with the last two going through `build`. Building every stock set, including those with m = 1, guards against refusing a correct one.

@@ -1,6 +1,9 @@
 // Table entries of the per-prime-row tables and their builders. Every value is
 // an exact residue (128-bit products), every companion floor(w*2^52/p) by the
 // Barrett steps of the lane arithmetic, which are exact for canonical w.
+// The builders check the constants of a prime set against its primes: the order
+// of each root and each 1/(2m) for every prime block, and the digits of the
+// Chinese-remainder constants when a whole entry is built.
 #include "multiply/c17/c17_table_entry.h"
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,37 @@
 // For a prime p and a residue a not divisible by p, a^(p-2) is the inverse by Fermat's little
 // theorem.
 u64_t inverse_mod(u64_t a, u64_t p) { return c17_pow_exact(a, p - 2, p); }
+
+// True when w has order exactly N = m*2^kmax mod p, for m = 1, 3, 5 or 7. w^(N/2) = -1 puts the
+// full factor 2^kmax into the order but says nothing of m: an element of order 2^kmax passes too,
+// as m is odd. Since m is 1 or a prime, w^(N/m) != 1 settles the rest.
+bool has_exact_order(u64_t w, u32_t m, u32_t kmax, u64_t p) {
+  const u64_t n = (u64_t)m << kmax;
+  // Example m = 3, kmax = 10: N = 3072, so w^1536 must equal p - 1 and w^1024 must not be 1.
+  if (c17_pow_exact(w, n / 2, p) != p - 1) return false;
+  return m == 1 || c17_pow_exact(w, n / m, p) != 1;
+}
+
+// The residue mod p of a number given by count digits base 2^48, lowest first. The running residue
+// is below 2^48, so every step stays below 2^97.
+u64_t residue_of_digits(const u64_t* digits, u32_t count, u64_t p) {
+  u64_t r = 0;
+  for (u32_t d = count; d > 0; d--) r = (u64_t)((((c17_u128)r << 48) + digits[d - 1]) % p);
+  return r;
+}
+
+// The Chinese-remainder constants of a set modulo its prime i: the product P of the primes must be
+// 0, the idempotent e_i must be 1 and every other idempotent 0.
+bool crt_constants_hold(const C17_PrimeSet& set, u32_t i) {
+  const u32_t f = set.f;
+  const u64_t p = set.primes[i];
+  if (residue_of_digits(set.modulus_digits, f, p) != 0) return false;
+  for (u32_t j = 0; j < f; j++) {
+    const u64_t expected = j == i ? 1 : 0;
+    if (residue_of_digits(set.crt_basis + j * f, f, p) != expected) return false;
+  }
+  return true;
+}
 
 C17_ScalarPair pair_of(u64_t w, const C17_ScalarConstants& k) { return {w, c17s::C17_companion(w, k)}; }
 void set_lane(C17_VectorPair& v, int lane, u64_t w, const C17_ScalarConstants& k) {
@@ -78,10 +112,9 @@
   for (int l = 0; l < 4; l++) set_constants_lane(b->constants, l, k);
   if (((uintptr_t)b & 31) != 0) print_error("Data Misalignment. Possible performance penalty.");
 
-  // The set's root must have order exactly N = m*2^kmax: its N/2-th power is -1.
+  // The set's root must have order exactly N = m*2^kmax; the roots of all levels are its powers.
   const u64_t w = set.roots[i];
-  // Example m = 3, kmax = 10: N = 3072, so w^1536 must equal p - 1.
-  if (c17_pow_exact(w, b->max_length / 2, p) != p - 1) invalid_parameters();
+  if (!has_exact_order(w, m, kmax, p)) invalid_parameters();
 
   set_all(b->pow48, ((u64_t)1 << 48) % p, k);
 
@@ -111,7 +144,10 @@
   }
 
   // 1/(m*2^k) from 1/(2m): 1/m = 2/(2m), 1/2 = m/(2m).
-  const u64_t inv_m = c17_mul_exact(2, set.inv_2m[i], p), half = c17_mul_exact(m, set.inv_2m[i], p);
+  // Every scale factor rests on the set's inverse, so it must really invert 2m.
+  const u64_t inv_2m = set.inv_2m[i];
+  if (c17_mul_exact(2 * (u64_t)m, inv_2m, p) != 1) invalid_parameters();
+  const u64_t inv_m = c17_mul_exact(2, inv_2m, p), half = c17_mul_exact(m, inv_2m, p);
   u64_t s = inv_m;
   // Each step multiplies by 1/2, so inv_scale[L] = 1/(m*2^L). Example m = 5, L = 3: 1/40.
   for (u32_t L = 0; L <= kmax; L++, s = c17_mul_exact(s, half, p)) b->inv_scale[L] = pair_of(s, k);
@@ -313,6 +349,9 @@
   // root2_fwd.
   for (u32_t i = 0; i < f; i++) {
     build_prime_block(blocks + i, *prime_set, i);
+    // After build_prime_block, which refuses a zero prime. A single prime block carries no
+    // Chinese-remainder constants, so only the build of a whole entry checks them.
+    if (!crt_constants_hold(*prime_set, i)) invalid_parameters();
     set_row_fields(blocks + i);
     build_level_tables(blocks + i, areas + i * area, shift + depth_a, depth_b);
   }
